PaddingSections and MakeInputs are meant to produce sections of the same kinds, but each carries its own code for collecting the characters, giving them readings and writing the character and word sections. A change to the section format or to the readings has to be made twice, and if one place is missed, the padding no longer resembles the script it is put after. The rules for the alphabet and for both kinds of section should be stated once and serve both functions. The same arguments must still give exactly the same script, text and template, because benchmark inputs have to stay comparable.

PaddingSections and MakeInputs both build a replacement script in the same shape. There is a section for each character, and when more sections are asked for than there are characters, word sections make up the rest. The benchmark puts the bytes of PaddingSections directly after a script from MakeInputs, so the two scripts have to look alike. At present nothing in the code ensures this, because each function spells out the whole recipe for itself.

The duplication starts with the alphabet. AlphabetOf already turns a range of GB2312 rows into characters with one reading each, but it takes a std::mt19937 and draws with a remainder. MakeInputs repeats the same work inline for rows B0 to D7: the byte pairs, the decoding, the ByteLength filter, and the syllable with its tone digit. The only real difference is that MakeInputs draws through its lambda below, which uses std::uniform_int_distribution.

The sections repeat in the same way. The text from "[Found]" through "-" to the replacement stands in both functions, and so does the variant with "word". The rule that a changed reading comes from the next index, wrapping at the end, is also written twice. If the format changes in one function only, the scripts still build, and the benchmark measures a mixture that nobody intended.

The obvious shortcut is to make MakeInputs call AlphabetOf as it stands, and I reject it. A remainder and a uniform_int_distribution do not generally give the same number for the same generator state, and the distribution may also discard raw values. The readings would differ, and so probably would every later draw in the script and the text. Moving PaddingSections to the distribution has the same fault in the other direction.

So the method of drawing becomes a parameter. AlphabetOf becomes a template over a callable below, where below(n) gives a number from 0 to n - 1. MakeInputs passes the lambda it already has, and PaddingSections gets a small lambda that returns rng() % n. I prefer a template parameter to std::function because both callers are in this file and a plain lambda fits without any wrapping.

The order of draws inside AlphabetOf already matches the inline copy: the syllable first, then the tone digit, for each character in turn. For a raw draw of 13, the present padding code computes 13 % 5, which is 3, and the tone digit is '4'. With the new lambda, below(5) computes the same remainder, so the digit is again '4'. In MakeInputs, below is the same object as before and is called with the same arguments in the same order.

Passing the lambda by value is safe, although copying generator state would not be. Both lambdas capture by reference, so a copy of the lambda still advances the one rng in the calling function. If the parameter were the generator itself, taken by value, the draws after AlphabetOf would repeat those made inside it. That is the mistake to avoid here, and a comment on the template says what below(n) returns and in which order it is called.

For the marked-up forms I put two small member functions on Alphabet, because it owns both parallel arrays. WithOwnReading(i) pairs character i with reading i, and WithNextReading(i) pairs it with reading (i + 1) % readings.size(). For an alphabet of ten characters, index 9 therefore takes reading 0, exactly as both present expressions do. The wrapping rule then has a single home.

The word sections differ in one respect that has to survive. PaddingSections gives every character of a word its neighbour's reading, while MakeInputs changes only the one at position changed. I express this as a half-open range of positions in AppendWordSection. Padding passes 0 and word.size(), and MakeInputs passes changed and changed + 1. A boolean would not carry the position, and a predicate would be more machinery than two numbers need.

Take the word with indexes 5 and 9 in that alphabet of ten. In MakeInputs with changed equal to 1, the present loop gives a replacement of character 5 with reading 5, then character 9 with reading 0. The range from 1 to 2 selects only position 1 and gives the same replacement. In padding, the present loop produces readings 6 and 0, and the range from 0 to 2 selects both positions, so that result is the same as well.

PaddingSections currently builds its strings while it draws, and the new form collects the indexes into a vector first. This does not disturb the sequence, because the only draws in that loop are the length and then one index per character. A raw length draw of 7 still gives 2 + 7 % 2, which is 3, followed by three index draws. In MakeInputs the word is already complete before changed is drawn, and it stays that way.

The count also has to carry over correctly. AppendCharacterSections stops at the smaller of sections and the number of characters and returns how many it wrote, and the word loop continues from there. With sections equal to 0, it returns 0 and neither kind of section is written. With 3, it writes the first three characters and the word loop does not run. In MakeInputs the same count still ends up in in.sections.

MakeInputs goes on using characters after the script is begun, starting with the skewed choice of indexes. I keep that name as a const reference to the alphabet's characters, so the later code reads as it does now. Three comments need mending: the one on the tone digit that speaks of the remainder, since the draw is no longer always one, the one in padding that speaks of the loop above, and the one before words.push_back that speaks of both strings, since those strings now live inside AppendWordSection.

A test should pin down that the output is identical. The useful comparison is between the old and new builds with the same toolchain, for fixed seeds, with one section count below the alphabet size and one above it, covering the script bytes, the text and the template bytes. I would not store expected bytes permanently, because the results of uniform_int_distribution depend on the standard library. A lasting check can count the "[Found]" markers and expect as many as the sections asked for, in both functions.

@@ -34,8 +34,18 @@
   // Parallel to `readings`: the reading at index i belongs to the character at index i.
   std::u16string characters;
   std::vector<std::u16string> readings;
+
+  // Character i marked up with its own reading.
+  std::u16string WithOwnReading(std::size_t i) const { return Form(characters[i], readings[i]); }
+  // Character i marked up with its neighbour's reading, the last one wrapping round to the first.
+  std::u16string WithNextReading(std::size_t i) const {
+    return Form(characters[i], readings[(i + 1) % readings.size()]);
+  }
 };
-Alphabet AlphabetOf(int first, int last, std::mt19937& rng) {
+// `below(n)` draws from 0 to n - 1. It is called for the syllable and then for the tone of each
+// character in turn; each script builder brings its own, which keeps its sequence of draws.
+template <typename Below>
+Alphabet AlphabetOf(int first, int last, Below below) {
   std::string bytes;
   for (int row = first; row <= last; ++row) {
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
@@ -50,37 +60,58 @@
   }
   for (std::size_t i = 0; i < a.characters.size(); ++i) {
     std::u16string r;
-    for (const char* p = kSyllables[rng() % std::size(kSyllables)]; *p != 0; ++p) {
+    for (const char* p = kSyllables[below(std::size(kSyllables))]; *p != 0; ++p) {
       r.push_back(static_cast<char16_t>(*p));
     }
-    // The tone digit runs from '1' to '5', since the remainder is 0 to 4.
-    a.readings.push_back(r + static_cast<char16_t>(u'1' + rng() % 5));
+    // The tone digit runs from '1' to '5', since the draw is 0 to 4.
+    a.readings.push_back(r + static_cast<char16_t>(u'1' + below(5)));
   }
   return a;
+}
+
+// Writes one section; `option` is the line between the text to find and its replacement.
+void AppendSection(std::u16string& script, const std::u16string& find, const char16_t* option,
+                   const std::u16string& replacement) {
+  script += u"[Found]\r\n" + find + u"\r\n" + option + u"\r\n" + replacement + u"\r\n";
+}
+
+// Writes one section per character of `a`, at most `sections`, and returns how many it wrote.
+std::size_t AppendCharacterSections(std::u16string& script, const Alphabet& a,
+                                    std::size_t sections) {
+  std::size_t i = 0;
+  for (; i < sections && i < a.characters.size(); ++i) {
+    AppendSection(script, std::u16string(1, a.characters[i]), u"-", a.WithOwnReading(i));
+  }
+  return i;
+}
+
+// Writes a section that finds the marked-up characters of `word`, which holds indexes into `a`,
+// and gives those at positions `first`..`end` - 1 their neighbour's reading.
+void AppendWordSection(std::u16string& script, const Alphabet& a,
+                       const std::vector<std::size_t>& word, std::size_t first, std::size_t end) {
+  std::u16string find, replacement;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    find += a.WithOwnReading(word[k]);
+    replacement += k >= first && k < end ? a.WithNextReading(word[k]) : a.WithOwnReading(word[k]);
+  }
+  AppendSection(script, find, u"word", replacement);
 }
 
 }  // namespace
 
 std::string PaddingSections(std::size_t sections, unsigned seed) {
   std::mt19937 rng(seed);
-  const Alphabet a = AlphabetOf(0xD8, 0xF7, rng);
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const Alphabet a = AlphabetOf(0xD8, 0xF7, below);
   std::u16string script;
-  std::size_t count = 0;
-  for (; count < sections && count < a.characters.size(); ++count) {
-    script += u"[Found]\r\n" + std::u16string(1, a.characters[count]) + u"\r\n-\r\n" +
-              Form(a.characters[count], a.readings[count]) + u"\r\n";
-  }
+  std::size_t count = AppendCharacterSections(script, a, sections);
   // Reached only when more sections are asked for than there are characters; `count` carries on
-  // from the loop above.
+  // from the character sections.
   for (; count < sections; ++count) {
-    std::u16string find, replacement;
-    for (std::size_t k = 2 + rng() % 2; k > 0; --k) {
-      const std::size_t c = rng() % a.characters.size();
-      find += Form(a.characters[c], a.readings[c]);
-      // Gives each character its neighbour's reading, the last one wrapping round to the first.
-      replacement += Form(a.characters[c], a.readings[(c + 1) % a.readings.size()]);
-    }
-    script += u"[Found]\r\n" + find + u"\r\nword\r\n" + replacement + u"\r\n";
+    std::vector<std::size_t> word;
+    for (std::size_t k = 2 + below(2); k > 0; --k) word.push_back(below(a.characters.size()));
+    // Every character of the word gets its neighbour's reading.
+    AppendWordSection(script, a, word, 0, word.size());
   }
   return gbk::Encode(script).value();
 }
@@ -94,25 +125,9 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
 
-  // GB2312 first level: rows B0..D7, cells A1..FE, in GBK order.
-  std::string bytes;
-  for (int row = 0xB0; row <= 0xD7; ++row) {
-    for (int cell = 0xA1; cell <= 0xFE; ++cell) {
-      bytes.push_back(static_cast<char>(row));
-      bytes.push_back(static_cast<char>(cell));
-    }
-  }
-  std::u16string characters;
-  for (char16_t c : gbk::Decode(bytes)) {
-    if (gbk::ByteLength(c) == 2) characters.push_back(c);
-  }
-  std::vector<std::u16string> readings;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    std::u16string r;
-    for (const char* p = kSyllables[below(std::size(kSyllables))]; *p != 0; ++p)
-      r.push_back(static_cast<char16_t>(*p));
-    readings.push_back(r + static_cast<char16_t>(u'1' + below(5)));
-  }
+  // GB2312 first level: rows B0..D7.
+  const Alphabet a = AlphabetOf(0xB0, 0xD7, below);
+  const std::u16string& characters = a.characters;
   // A skewed choice: low indexes are the frequent characters.
   auto frequent = [&] {
     // Cubing pushes the draws towards 0: u = 0.5 gives 0.125, so half of them land in the first
@@ -122,28 +137,17 @@
   };
 
   std::u16string script = u"; generated dictionary\r\n\r\n";
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < characters.size() && count < sections; ++i, ++count) {
-    script += u"[Found]\r\n" + std::u16string(1, characters[i]) + u"\r\n-\r\n" +
-              Form(characters[i], readings[i]) + u"\r\n";
-  }
+  std::size_t count = AppendCharacterSections(script, a, sections);
   std::vector<std::vector<std::size_t>> words;
   for (; count < sections; ++count) {
     std::vector<std::size_t> word;
     // Seven words in ten have two characters, the others three or four.
     for (std::size_t k = below(10) < 7 ? 2 : 3 + below(2); k > 0; --k) word.push_back(frequent());
-    std::u16string find, replacement;
     // Just one character of the word gets another index's reading; the others are repeated as
     // found.
     const std::size_t changed = below(word.size());
-    for (std::size_t k = 0; k < word.size(); ++k) {
-      find += Form(characters[word[k]], readings[word[k]]);
-      replacement +=
-          Form(characters[word[k]],
-               k == changed ? readings[(word[k] + 1) % readings.size()] : readings[word[k]]);
-    }
-    script += u"[Found]\r\n" + find + u"\r\nword\r\n" + replacement + u"\r\n";
-    // Moved only after both strings are built from it; the text below draws from these words.
+    AppendWordSection(script, a, word, changed, changed + 1);
+    // Moved only after its section is written; the text below draws from these words.
     words.push_back(std::move(word));
   }
 
